The AudioSource tests check a volume change during playback only for a one-shot. `AudioSource` also promises that a volume change reaches its own clip while that clip waits or sounds, and that a new pitch, loop setting or clip applies from the next `Play`. No test holds it to that, so a regression could bend a sound halfway through, or cut it off, without a failure. Please cover these mid-playback changes for the source's own clip, checking both what the source reports and what the null device holds. The existing checks should stay as strict as they are.

The contract of `AudioSource` treats its settings in two ways. A volume change reaches the voices under way, while pitch and loop apply from the next `Play`, and `SetClip` takes effect at the next `Play` too. The present check on a voice under way is the one-shot case, where `SetVolume(1)` raises the device's volume to 0.6. That case says nothing about the voice of the source's own clip, which the class tracks separately from its one-shots. It also says nothing about the settings that must not reach a running voice.

The gap matters because both kinds of mistake are easy to make. Someone could forward volume to the one-shots and forget the main voice. Someone could also work out the end time from the current `pitch()` instead of the pitch at `Play`, and then `isPlaying` would disagree with the device. I therefore want each new case to look at both sides: the source's own answer and the `Voice` or play record in `NullAudioDevice`.

Reading the live voice currently takes the expression `device_.Find(device_.recentPlays().back().id)->volume`. It dereferences the result of `Find` directly, although `Find` returns nullptr once a voice is no longer in use. The new cases need the same lookup several times, so I put it in the fixture as `LastVoice()`, which also returns nullptr when nothing has been requested. The one-shot test uses it as well, with an `ASSERT_NE` first, so a lost voice is a readable failure rather than a crash. Its expected volume stays 0.6. I prefer this to reading only `recentPlays()`, because a `PlayRecord` holds the parameters as they were asked for and cannot show a later volume change.

For pitch and loop, the fixture's clip lasts 0.5 s, which is 30 frames at pitch 1. The test starts it, waits 10 frames, and then sets pitch 0.5 and loop true. At frame 20 the voice must still have pitch 1 and no loop, and at frame 31 the source must have finished. If the new pitch leaked into the running voice, the clip would last beyond frame 31, and if the loop leaked it would not end at all, so that one probe catches either mistake.

The second half of that test calls `Play` again, so the same settings now have to count. At pitch 0.5 the clip takes 60 frames, and the probe comes after 90, where only a loop can keep the source playing. I also call `SetLoop(false)` straight after this `Play`. That covers the opposite direction, because a voice that started as a loop has to keep looping. The voice itself must then report pitch 0.5 and loop true.

Volume needs the opposite expectation in two states. With `PlayDelayed(0.5f)` the voice waits for 30 frames, and a change to 0.4 during that wait must already show on the device. After 45 frames the voice is sounding, and a change to 0.8 must show too. I check `playsRequested()` at the end, because a source that restarted its clip to apply a volume would otherwise pass the volume checks.

For the clip, the test replaces the 0.5 s "Half" with a 0.1 s "Tick" right after `Play`. Twenty frames later the source must still be playing, which is well past the 6 frames that "Tick" takes and inside the 30 of "Half". The next `Play` then has to request "Tick", leave one voice in use, and be over 8 frames later. If the replacement shortened the running sound, the first probe would fail, and if it were ignored, the later ones would.

All the probes keep at least one frame away from an exact end, so none of them depends on how the boundary frame is rounded. The implementation itself still has to be checked against these cases, but they expect only what the class documents. The opening comment lists what the tests cover, so it should mention changes during playback as well.

@@ -1,5 +1,6 @@
 // AudioSource: when it counts as playing (pitch, delay, one-shots, stop, disable),
-// what it asks the device for, and its fields in a template file.
+// what it asks the device for, which changes reach a voice under way, and its fields
+// in a template file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
     w_.Frames(1);
     source_ = w_.Spawn<AudioSource>("Speaker");
     source_->SetClip(clip_);
+  }
+
+  // The voice of the last request while it waits or sounds, else nullptr.
+  const NullAudioDevice::Voice* LastVoice() const {
+    const auto plays = device_.recentPlays();
+    return plays.empty() ? nullptr : device_.Find(plays.back().id);
   }
 
   test::TestWorld w_;
@@ -114,7 +121,8 @@
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_FLOAT_EQ(device_.recentPlays().back().params.volume, 0.3f);
   source_->SetVolume(1);  // reaches the voice under way, scaled
-  EXPECT_FLOAT_EQ(device_.Find(device_.recentPlays().back().id)->volume, 0.6f);
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_FLOAT_EQ(LastVoice()->volume, 0.6f);
   w_.Frames(16);  // 0.25 s at pitch 2
   EXPECT_FALSE(source_->isPlaying());
 }
@@ -128,6 +136,52 @@
   source_->gameObject().SetActive(false);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(device_.voicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesWaitForTheNextPlay) {
+  source_->Play();
+  w_.Frames(10);
+  source_->SetPitch(0.5f);
+  source_->SetLoop(true);
+  w_.Frames(10);
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_EQ(LastVoice()->pitch, 1.0f);
+  EXPECT_FALSE(LastVoice()->loop);
+  w_.Frames(11);  // frame 31: just past the clip at pitch 1
+  EXPECT_FALSE(source_->isPlaying());
+
+  source_->Play();
+  source_->SetLoop(false);  // too late for the voice just started
+  w_.Frames(90);  // the clip takes 60 at pitch 0.5, so only the loop keeps it playing
+  EXPECT_TRUE(source_->isPlaying());
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_EQ(LastVoice()->pitch, 0.5f);
+  EXPECT_TRUE(LastVoice()->loop);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachTheClipWaitingOrSounding) {
+  source_->PlayDelayed(0.5f);
+  source_->SetVolume(0.4f);
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_FLOAT_EQ(LastVoice()->volume, 0.4f);
+  w_.Frames(45);
+  EXPECT_EQ(device_.voicesSounding(), 1);
+  source_->SetVolume(0.8f);
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_FLOAT_EQ(LastVoice()->volume, 0.8f);
+  EXPECT_EQ(device_.playsRequested(), 1);  // the same voice all along
+}
+
+TEST_F(AudioSourceTest, ChangedClipWaitsForTheNextPlay) {
+  source_->Play();
+  source_->SetClip(std::make_shared<AudioClip>("Tick", std::vector<float>(4410, 0.0f)));  // 0.1 s
+  w_.Frames(20);  // past the 6 frames of Tick, within the 30 of Half
+  EXPECT_TRUE(source_->isPlaying());
+  source_->Play();
+  EXPECT_EQ(device_.voicesInUse(), 1);
+  EXPECT_EQ(device_.recentPlays().back().clip, "Tick");
+  w_.Frames(8);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipPlaysNothingAndSaysSo) {
